The table of source policy sequences compares the bridge's starts and stops only once, after the last step of a row. A stop that comes one step too early can leave the totals right, and a wrong total does not say which step caused it. We want each row to state the counts it expects after every step, with a failure naming the step. The table should also cover waking from hibernation, a new client after the last one left, sleep after the last client left, and two clients across one sleep. The driver stays as it is.

SourcePolicyTest runs a row of named steps against the host and two clients, and then compares Bridge().starts and Bridge().stops with one pair of numbers from the row. The sequence is the whole point of these cases, yet the order in which the bridge is started and stopped is not compared. Only the sum at the end is.

The LastLeavesOneStop row shows the consequence. Its steps are connect1, connect2, disconnect1 and disconnect2, and it expects 1 start and 1 stop. Suppose a driver stopped the bridge at disconnect1 and did nothing at disconnect2. The totals would still be 1 and 1, so this row would pass, although the remaining client had lost its source.

That particular mistake is caught today by a neighbour, because FirstLeavesNoStop ends at disconnect1 and expects 0 stops. The table therefore checks intermediate moments only where somebody has written a second row that ends there. A longer sequence needs such a prefix row for every step that matters, and nothing reminds the author to add one.

With counts beside each step, the same faulty driver fails inside LastLeavesOneStop itself. The entry for disconnect1 says 1 start and 0 stops, the bridge has counted 1 stop, and the message reads "stops after disconnect1". The correct driver gives 1 and 0 there and 1 and 1 after disconnect2, so the row passes.

The second weakness is the failure text. If the bridge is not started again in WakeStartsAgain, the present comparison reports 1 against an expected 2 after five steps, and the reader has to work out which step should have raised the count. In the new form connect1 expects 1 and 0, sleep expects 1 and 1, and wake expects 2 and 1, so the failure appears at wake and names it.

I put the two numbers into a small struct, SourceStep, next to the step's name, and SourceCase keeps a vector of those. An alternative is a second vector of expected counts parallel to the steps, but two lists of equal length drift apart easily and are hard to read across. Another is to make the counts optional per step, which would let a row go quiet exactly where the information is missing. Making them mandatory costs a few characters per step and leaves no such hole.

The counts are cumulative and not differences. The bridge's record is cumulative, so the test can compare its numbers directly without remembering the previous values. A reader can also see the growth along the row: 1, 0 then 1, 1 then 2, 1. The last step's pair is the same pair that the row states as its total today, so the separate comparison after the loop has nothing left to check, and its two fields in SourceCase can go. No existing expectation is lost by that, because each final pair keeps its value.

The sensor state stays a single value at the end of the row. It can be read only while CLocationSensor::ProcessSensor() returns a sensor, and the final block already handles the case where removal has destroyed it. Asking for a state after every step would mean settling what subscribe1 leaves behind in each row, which is a different question from when the bridge runs. I keep this change to the bridge.

The comparison can follow each step immediately. The present code already compares directly after the last step, whichever kind that is, without waiting for anything. The host's request call is documented as waiting until the driver completes the request, so a connect has done its work when it returns. The data events posted from the event thread play no part in these counters.

The surprise removal row needs some care, because its single surprise step takes the count from 0 stops to 2. The existing comment explains the second one: the removal cleans the client's file up, and that last disconnect stops once more. Both happen within one host call, so the entry for surprise is 1 and 2, and the comment stays with the row.

Once a row can carry its intermediate counts, longer sequences become worth writing. HibernateStops ends while the device is down, and the only wake steps available use PowerActionSleep and PowerActionNone. I add a wakehibernate step that calls host_.Wake(PowerActionHibernate), and a row that expects 1 and 1 after hibernate and 2 and 1 after waking. The driver's own header says that the position source follows the device's power around sleep and hibernation, so the state should end as INITIALIZING, as it does in WakeStartsAgain.

Two more rows look at what happens once the client count has been back at zero. With connect1, disconnect1, connect2 the second client is a first client again, so the starts go 1, 1, 2 and the stops 0, 1, 1. With connect1, disconnect1, sleep, wake the counts remain at 1 and 1 from the disconnect onwards, because a sleep without clients does nothing. The existing row for that rule begins with a bridge that was never started, so it says nothing about one that has run and been stopped.

The last new row keeps two clients connected across a sleep. The sleep must stop the bridge once and the wake must start it once, whatever the number of clients, giving 1 and 1 and then 2 and 1. Afterwards disconnect2 leaves the first client in place, so the counts must still be 2 and 1, which also shows that the client count survived the sleep. I include subscribe1 and fix so that the sensor is READY before the sleep and the final INITIALIZING rests on the same path as the other sleep rows.

The comments need to follow. The one above SourceCase says that starts and stops are given after the sequence, which stops being true, and the one above the table spells out counts that now stand in the rows. I keep there only what the numbers do not explain: why idle changes nothing, why the connect after a query for removal adds no start, and which state each kind of stop leaves. What the tests pin down is then the step at which the bridge moves, and a row that disagrees names that step.

@@ -190,12 +190,18 @@
     EXPECT_TRUE(other.TakeEvents().empty());
 }
 
-// Each row: a sequence of host and client steps, and the bridge's starts and stops and the state after it.
+// One host or client step, and the bridge's starts and stops once it has returned. Both are counted
+// from the beginning of the test, as the bridge's record keeps them.
+struct SourceStep {
+    const char* name;
+    int starts;
+    int stops;
+};
+
+// Each row: a sequence of steps, each with its counts, and the sensor's state after the last one.
 struct SourceCase {
     const char* name;
-    std::vector<const char*> steps;
-    int starts;
-    int stops;
+    std::vector<SourceStep> steps;
     ULONG state;
 };
 
@@ -208,8 +214,8 @@
     StartDevice();
     SensorClient first(host_);
     SensorClient second(host_);
-    for (const char* step : GetParam().steps) {
-        const std::string s = step;
+    for (const SourceStep& step : GetParam().steps) {
+        const std::string s = step.name;
         HRESULT hr = S_OK;
         if (s == "connect1") hr = first.Connect();
         else if (s == "connect2") hr = second.Connect();
@@ -222,15 +228,18 @@
         else if (s == "hibernate") hr = host_.Sleep(PowerActionHibernate);
         else if (s == "idle") hr = host_.Sleep(PowerActionNone);
         else if (s == "wake") hr = host_.Wake(PowerActionSleep);
+        else if (s == "wakehibernate") hr = host_.Wake(PowerActionHibernate);
         else if (s == "wakeidle") hr = host_.Wake(PowerActionNone);
         else if (s == "queryremove") hr = host_.QueryRemove();
         else if (s == "querystop") hr = host_.QueryStop();
         else if (s == "surprise") hr = host_.SurpriseRemove();
         else FAIL() << "unknown step " << s;
         EXPECT_EQ(S_OK, hr) << s;
-    }
-    EXPECT_EQ(GetParam().starts, Bridge().starts);
-    EXPECT_EQ(GetParam().stops, Bridge().stops);
+        // Compared after every step, so that a start or stop at the wrong moment fails even when
+        // the totals come out right.
+        EXPECT_EQ(step.starts, Bridge().starts) << "starts after " << s;
+        EXPECT_EQ(step.stops, Bridge().stops) << "stops after " << s;
+    }
     // The state can be read only while a sensor exists; if removal has destroyed it, the row's
     // state is not compared.
     if (CLocationSensor* sensor = CLocationSensor::ProcessSensor()) {
@@ -238,34 +247,59 @@
     }
 }
 
-// How the counts come about: in WakeStartsAgain the connect is start 1, sleep is stop 1 and wake
-// is start 2, since the client stayed connected. The idle row uses PowerActionNone, so it keeps 1
-// start and 0 stops and stays READY. In NoRestartByAnotherClientAfterQueryRemove the second
-// connect succeeds, yet the start count remains 1. Sleep with a client leaves INITIALIZING,
-// whereas a query for removal leaves NO_DATA.
+// What the counts do not explain themselves: a wake starts the source again because the client
+// stayed connected. The idle row uses PowerActionNone, so the source is left alone and the sensor
+// stays READY. In NoRestartByAnotherClientAfterQueryRemove the second connect succeeds, yet it
+// starts nothing. Sleep with a client leaves INITIALIZING, whereas a query for removal leaves
+// NO_DATA.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, SourcePolicyTest,
     ::testing::Values(
-        SourceCase{"TwoClientsOneStart", {"connect1", "connect2"}, 1, 0, SENSOR_STATE_NO_DATA},
-        SourceCase{"FirstLeavesNoStop", {"connect1", "connect2", "disconnect1"}, 1, 0, SENSOR_STATE_NO_DATA},
-        SourceCase{"LastLeavesOneStop", {"connect1", "connect2", "disconnect1", "disconnect2"}, 1, 1,
-                   SENSOR_STATE_NO_DATA},
-        SourceCase{"CloseDisconnects", {"connect1", "close1"}, 1, 1, SENSOR_STATE_NO_DATA},
-        SourceCase{"SleepStopsAndInitialises", {"connect1", "subscribe1", "fix", "sleep"}, 1, 1,
+        SourceCase{"TwoClientsOneStart", {{"connect1", 1, 0}, {"connect2", 1, 0}}, SENSOR_STATE_NO_DATA},
+        SourceCase{"FirstLeavesNoStop",
+                   {{"connect1", 1, 0}, {"connect2", 1, 0}, {"disconnect1", 1, 0}},
+                   SENSOR_STATE_NO_DATA},
+        SourceCase{"LastLeavesOneStop",
+                   {{"connect1", 1, 0}, {"connect2", 1, 0}, {"disconnect1", 1, 0}, {"disconnect2", 1, 1}},
+                   SENSOR_STATE_NO_DATA},
+        SourceCase{"NextClientAfterTheLastStartsAgain",
+                   {{"connect1", 1, 0}, {"disconnect1", 1, 1}, {"connect2", 2, 1}},
+                   SENSOR_STATE_NO_DATA},
+        SourceCase{"CloseDisconnects", {{"connect1", 1, 0}, {"close1", 1, 1}}, SENSOR_STATE_NO_DATA},
+        SourceCase{"SleepStopsAndInitialises",
+                   {{"connect1", 1, 0}, {"subscribe1", 1, 0}, {"fix", 1, 0}, {"sleep", 1, 1}},
                    SENSOR_STATE_INITIALIZING},
-        SourceCase{"HibernateStops", {"connect1", "subscribe1", "fix", "hibernate"}, 1, 1, SENSOR_STATE_INITIALIZING},
-        SourceCase{"WakeStartsAgain", {"connect1", "subscribe1", "fix", "sleep", "wake"}, 2, 1,
+        SourceCase{"HibernateStops",
+                   {{"connect1", 1, 0}, {"subscribe1", 1, 0}, {"fix", 1, 0}, {"hibernate", 1, 1}},
                    SENSOR_STATE_INITIALIZING},
-        SourceCase{"IdlePowerLeavesTheSource", {"connect1", "subscribe1", "fix", "idle", "wakeidle"}, 1, 0,
+        SourceCase{"WakeStartsAgain",
+                   {{"connect1", 1, 0}, {"subscribe1", 1, 0}, {"fix", 1, 0}, {"sleep", 1, 1}, {"wake", 2, 1}},
+                   SENSOR_STATE_INITIALIZING},
+        SourceCase{"WakeFromHibernationStartsAgain",
+                   {{"connect1", 1, 0}, {"subscribe1", 1, 0}, {"fix", 1, 0}, {"hibernate", 1, 1},
+                    {"wakehibernate", 2, 1}},
+                   SENSOR_STATE_INITIALIZING},
+        // One stop and one start for both clients, and the first still holds the source at the end.
+        SourceCase{"TwoClientsShareOneSleep",
+                   {{"connect1", 1, 0}, {"connect2", 1, 0}, {"subscribe1", 1, 0}, {"fix", 1, 0},
+                    {"sleep", 1, 1}, {"wake", 2, 1}, {"disconnect2", 2, 1}},
+                   SENSOR_STATE_INITIALIZING},
+        SourceCase{"IdlePowerLeavesTheSource",
+                   {{"connect1", 1, 0}, {"subscribe1", 1, 0}, {"fix", 1, 0}, {"idle", 1, 0}, {"wakeidle", 1, 0}},
                    SENSOR_STATE_READY},
-        SourceCase{"SleepWithoutClientsDoesNothing", {"sleep", "wake"}, 0, 0, SENSOR_STATE_NO_DATA},
-        SourceCase{"QueryRemoveStopsWithNoData", {"connect1", "subscribe1", "fix", "queryremove"}, 1, 1,
-                   SENSOR_STATE_NO_DATA},
-        SourceCase{"QueryStopStops", {"connect1", "querystop"}, 1, 1, SENSOR_STATE_NO_DATA},
-        SourceCase{"NoRestartByAnotherClientAfterQueryRemove", {"connect1", "queryremove", "connect2"}, 1, 1,
+        SourceCase{"SleepWithoutClientsDoesNothing", {{"sleep", 0, 0}, {"wake", 0, 0}}, SENSOR_STATE_NO_DATA},
+        SourceCase{"SleepAfterTheLastClientLeftDoesNothing",
+                   {{"connect1", 1, 0}, {"disconnect1", 1, 1}, {"sleep", 1, 1}, {"wake", 1, 1}},
+                   SENSOR_STATE_NO_DATA},
+        SourceCase{"QueryRemoveStopsWithNoData",
+                   {{"connect1", 1, 0}, {"subscribe1", 1, 0}, {"fix", 1, 0}, {"queryremove", 1, 1}},
+                   SENSOR_STATE_NO_DATA},
+        SourceCase{"QueryStopStops", {{"connect1", 1, 0}, {"querystop", 1, 1}}, SENSOR_STATE_NO_DATA},
+        SourceCase{"NoRestartByAnotherClientAfterQueryRemove",
+                   {{"connect1", 1, 0}, {"queryremove", 1, 1}, {"connect2", 1, 1}},
                    SENSOR_STATE_NO_DATA},
         // The removal then cleans the client's file up, and its last disconnect stops once more.
-        SourceCase{"SurpriseRemovalStops", {"connect1", "surprise"}, 1, 2, SENSOR_STATE_NO_DATA}),
+        SourceCase{"SurpriseRemovalStops", {{"connect1", 1, 0}, {"surprise", 1, 2}}, SENSOR_STATE_NO_DATA}),
     [](const ::testing::TestParamInfo<SourceCase>& row) { return std::string(row.param.name); });
 
 TEST_F(DriverFrameTest, ReleaseStopsTheBridgeBeforeTheSensorGoes)
